The load report cuts long texts at a fixed byte count, and the cut can land in the middle of a UTF-8 character. A disabled mod's message can then begin with the tail of a split character. A whole-load failure message, or the copied ID of a row that has no terminator, can end with half of one. Mod folders may have non-ASCII names, so a long path is enough to trigger this, and the report then holds text that is not valid UTF-8. These cuts should fall between characters. Texts that fit, and plain ASCII texts, must come out exactly as they do now.

The report has fixed-size text fields, and three places in this code shorten a text to fit one. `report_line` keeps the end of a disabled mod's line, `whole_failure` keeps the start of a failure message, and the loop that fills `entries[d].id` keeps the first 63 bytes of a requested row. All three count bytes. The comments speak of characters, but that holds only while every character is one byte long.

The case most likely to occur is the one in `report_line`. The line normally starts with the place where the mod's file was looked for, which probably includes the player's mod root, and that can be a long path with accented or non-Latin folder names. Once the line is longer than 255 bytes, `from` is moved forward by plain arithmetic, and nothing checks what kind of byte it lands on.

Take a 300-byte line without its newline, where the two bytes of "é", 0xC3 and 0xA9, stand at offsets 44 and 45. Today the copy starts at offset 45, so the stored message has 255 bytes and its first byte is a lone 0xA9. With the new code the start moves on to offset 46, and the message has 254 bytes and begins with a whole character. If the same line is pure ASCII, offset 45 already starts a character, so the result is the same 255 bytes as before.

The cut at the start needs only a small rule. In UTF-8 the bytes 0x80 to 0xBF continue a character and never start one, and a character has at most three of them. `character_start` therefore steps over up to three such bytes. If it finds four in a row, the text is not UTF-8, and it returns the place it was given, so a message in some other encoding isn't eaten away. Looking four bytes ahead is safe in `report_line`, because 255 bytes of the line always follow the cut.

The cut at the end needs a different test, because a continuation byte in last position may belong to a complete character. `whole_characters` walks back over at most three bytes to the one that starts the last character, works out from that byte how long the character should be, and drops it only when its end lies past the cut. A complete two-byte character at the very end is kept. A fixed rule such as always dropping trailing non-ASCII bytes would be shorter, but it would lose good characters.

In `whole_failure` I also test a message of exactly 255 bytes. The course validation writes into a buffer that is probably the same size as the report field, so a longer fault text may already arrive cut there, with the split character as its last bytes. If byte 254 is a lone 0xC3, the present `snprintf` copies it, while the new code keeps 254 bytes. A shorter message is copied in full, and a complete message of 255 bytes loses nothing, since the helper returns the full length for it.

The ID copy matters only for rows that are about to be refused. Valid mod IDs are plain ASCII, but the report names the bad ID as well, and a row without a terminator holds 64 bytes of text. For 62 letters followed by "é", the field today gets the 62 letters and a lone 0xC3; with the new code it gets just the 62 letters. A row with a terminator still goes over unchanged, and the check that rejects the bad row right after the copy is not affected.

I considered escaping the leftover bytes with `tova_escape_controls`, which this code already uses for the stderr text of a course fault. That would change more than the cut: control characters elsewhere in the message would be rewritten too, and the escapes make the text longer, so it would have to be cut again. Moving the cut by a few bytes keeps the rest of the message exactly as it was written.

Callers notice very little. The field sizes stay the same, the first message still wins, and an affected text is only one to three bytes shorter. Four comments need to follow the code, among them the one above `report_line`, which promises the last 255 characters, and the one at the course validation, which says the report gets the message as it was. The second is no longer strictly true when a split character is left out.

A test should request a mod under a root with a long non-ASCII path and check that the entry's message starts on a character boundary and still ends with "; disabled". Shifting the path length one byte at a time would cover each position of the cut within a multi-byte character. A second test should pass an unterminated 64-byte row that ends in a two-byte character and expect a 62-byte ID in the report, next to an all-ASCII row that still gives 63 bytes.

@@ -53,17 +53,43 @@
 // just a table can serve as a base.
 bool usable(const orvane_asset_pack* p) { return p != nullptr && (p->bytes != nullptr || p->sections != nullptr); }
 
-// The line without its final newline, cut to its last 255 characters, becomes the first message
+// The bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a terminated text cut at its start should begin: at `from`, or after the rest of the
+// character that the cut has split. Four continuation bytes in a row are not UTF-8, and such a text
+// is cut at `from` itself.
+const char* character_start(const char* from) {
+    for (int i = 0; i < 4; ++i)
+        if (!continues_character(from[i])) return from + i;
+    return from;
+}
+
+// How many of the first n bytes to keep when a text is cut after them: all, or those before a last
+// character whose end lies past the cut.
+size_t whole_characters(const char* text, size_t n) {
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        if (continues_character(text[n - back])) continue;
+        const unsigned char first = static_cast<unsigned char>(text[n - back]);
+        const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+// The line without its final newline, cut to the whole characters in its last 255 bytes, becomes the first message
 // and the entry's message where those are still empty.
 void report_line(orvane_mods_report* report, int entry, const char* line) {
     size_t n = std::strlen(line);
     if (n > 0 && line[n - 1] == '\n') --n;
     const char* from = line;
     // The cut keeps the end of the line, where the reason and "; disabled" stand, and drops the
-    // start. With room for 255 characters, a 300-character line is copied from offset 45.
+    // start. With room for 255 bytes, a 300-byte line is copied from offset 45, or from up to three
+    // bytes later when that offset lies inside a character.
     if (n > ORVANE_MODS_MESSAGE_SIZE - 1) {
-        from += n - (ORVANE_MODS_MESSAGE_SIZE - 1);
-        n = ORVANE_MODS_MESSAGE_SIZE - 1;
+        const char* end = line + n;
+        from = character_start(end - (ORVANE_MODS_MESSAGE_SIZE - 1));
+        n = static_cast<size_t>(end - from);
     }
     if (report->first_message[0] == '\0') {
         std::memcpy(report->first_message, from, n);
@@ -93,10 +119,16 @@
     // Unlike report_line, this keeps the start of a long message. An entry of -1 means that no
     // single mod is to blame, and an entry at or past requested_count is dropped, so callers may
     // pass 0 even when no mod was requested.
-    if (report->first_message[0] == '\0') std::snprintf(report->first_message, ORVANE_MODS_MESSAGE_SIZE, "%s", message);
+    size_t n = std::strlen(message);
+    // A message of exactly 255 bytes may have been cut to that size by its writer, so its end is
+    // tested as well.
+    if (n >= ORVANE_MODS_MESSAGE_SIZE - 1) n = whole_characters(message, ORVANE_MODS_MESSAGE_SIZE - 1);
+    const int kept = static_cast<int>(n);
+    if (report->first_message[0] == '\0')
+        std::snprintf(report->first_message, ORVANE_MODS_MESSAGE_SIZE, "%.*s", kept, message);
     if (entry >= 0 && static_cast<uint64_t>(entry) < report->requested_count &&
         report->entries[entry].message[0] == '\0')
-        std::snprintf(report->entries[entry].message, ORVANE_MODS_MESSAGE_SIZE, "%s", message);
+        std::snprintf(report->entries[entry].message, ORVANE_MODS_MESSAGE_SIZE, "%.*s", kept, message);
 }
 
 // Works on a partly filled mod as long as it started zeroed, since the buffers not yet read are
@@ -491,9 +523,15 @@
             return fail_whole(report, -1, "picker-backed mod root is unavailable; reselect the folder", nullptr);
     }
     report->requested_count = a.count;
-    // The IDs are copied before they are validated, so the report can name a bad one. The
-    // precision stops reading after 63 characters, which also covers a row without a terminator.
-    for (uint64_t d = 0; d < a.count; ++d) std::snprintf(report->entries[d].id, 64, "%.63s", a.rows[d]);
+    // The IDs are copied before they are validated, so the report can name a bad one. A row without
+    // a terminator holds 64 bytes of text and the field has room for 63, so that copy is cut, and a
+    // character split by the cut is left out.
+    for (uint64_t d = 0; d < a.count; ++d) {
+        const size_t length = ::strnlen(a.rows[d], 64);
+        const size_t kept = length < 64 ? length : whole_characters(a.rows[d], 63);
+        std::memcpy(report->entries[d].id, a.rows[d], kept);
+        report->entries[d].id[kept] = '\0';
+    }
     for (uint64_t d = 0; d < a.count; ++d) {
         // A length of 64 means the row has no terminator. This is tested first because the
         // validation and the strcmp below need terminated strings; the earlier rows passed the
@@ -544,7 +582,8 @@
     // fails the whole load instead of disabling one mod.
     if (orvane_course_3d_validate_pack(&mods->view_3d, message, sizeof message) != 1) {
         // Leaves room for each byte to grow to four characters when control characters are
-        // escaped. The escaped text goes to stderr, while the report gets the message as it was.
+        // escaped. The escaped text goes to stderr, while the report gets the message unescaped and
+        // without a last character that was cut in two.
         char shown[4 * sizeof message];
         tova_escape_controls(message, shown, sizeof shown);
         std::fprintf(stderr, "%s\n", shown);
